Bad arguments to the bone-control interface are hard to trace. When IB_GetBone cannot return a record, its message box always says "IB_GetBone(id), invalid param", whether the player has no skeleton or the id is wrong, and it names neither the id nor the bone count. The text should give the id and the actual cause, with the bone count when the id is out of range. IB_SetBoneCtrl also accepts an undefined mode on a bone without a controller and stores a controller with it. Such a call should leave the bone without a controller and return 0.

IB_GetBone puts three different failures into one condition: no skeleton, an id below zero or not below m_nBones, and an id for which the skeleton's get_Bone returns null. All three lead to the same MessageBoxA call with a fixed string. That string contains the literal word "id" rather than the value passed, so whoever closes the box learns only that some call went wrong. The box also blocks the calling thread, which makes it the one moment when the user can read the details, and today there are none to read.

The causes call for different fixes. A missing skeleton points to the order of setup, while an id past the end points to a script written for another model. The third case, an id within m_nBones without a record, suggests that the skeleton's data and the player's count disagree. I therefore want the text to name the cause that applies, and to give the bone count where that number explains the refusal.

Take a player with a two-bone skeleton and the call IB_GetBone(2). Today the condition is true because 2 is not below 2, and the box says "IB_GetBone(id), invalid param". Afterwards it says "IB_GetBone(2), invalid param: the id is out of range, the bone count is 2". The same call on a player without a skeleton gives "IB_GetBone(2), invalid param: the player has no skeleton". Both calls still return null.

I put the choice of text into a small helper in the anonymous namespace, because IB_GetBone then only has to look up the record and report when it is null. Building the text inside the existing combined condition would mean testing the causes a second time in the middle of the lookup. The helper tests them in the same order as the lookup, so a missing skeleton is reported before any range problem. Keeping "invalid param" and the "_SkinPlayer" caption means that someone searching for the familiar words still finds the place. The text is formatted with std::snprintf into a fixed buffer of 128 characters, which has room for the longest of the three texts even with the widest 32-bit values; this needs <cstdio>.

IB_SetBoneCtrl has a quieter problem. When the bone has no controller, only mode 0 is turned away, and any other value reaches entry.Mode = mode. The interface defines 1 as taking the bone over, 2 as an offset and 0 as the release, so a mode such as 7 has no meaning. Still, IB_SetBoneCtrl(1, 7, 0) on a bone in range stores a controller with mode 7, and IB_GetBoneCtrl(1) probably reports 7 from then on. The script sees a controlled bone, although the evaluation very likely does nothing with that mode.

The new test accepts modes 1 and 2 and returns 0 for everything else, mode 0 included. With the same input, IB_SetBoneCtrl(1, 7, 0) returns 0 as it does today, but no entry is created, so a later query should find no controller. A call with mode 1 or 2 passes the test and goes on to build its entry as before. I considered a message box here too, but rejected it: the function reports nothing for a mode 0 call on an uncontrolled bone, and a blocking box in a call that scripts may make often would cost more than it helps.

The return value cannot tell a refused mode from a newly created controller, since both give 0. That follows from its meaning, which is the mode before the call, and I leave it so; a script that wants certainty can ask IB_GetBoneCtrl afterwards. I still have to check that an undefined mode on a bone that already has a controller is ignored as well, so that both situations agree.

Tests should pin down that an undefined mode, for example 7 or -1, returns 0 and leaves get_BoneCtrls empty, and that modes 1 and 2 still add an entry. For IB_GetBone, the null result for an id equal to the bone count and for a negative id should hold, and a valid id should still return its record. If the test build can capture the message box text, the cases without a skeleton and with an id out of range are worth comparing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "k3dconfig.h"
@@ -76,6 +77,25 @@
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     out = r;
+}
+
+// Tells the user why IB_GetBone has no record for the id. The causes are tested in the order of the
+// lookup, so a missing skeleton is named before an id out of range.
+void ReportNoBone(int bone, bool hasSkeleton, uint32_t boneCount)
+{
+    // Room for the longest text with the widest numbers.
+    char text[128];
+    if (!hasSkeleton)
+        std::snprintf(text, sizeof(text), "IB_GetBone(%d), invalid param: the player has no skeleton", bone);
+    else if (bone < 0 || uint32_t(bone) >= boneCount)
+        std::snprintf(text, sizeof(text),
+                      "IB_GetBone(%d), invalid param: the id is out of range, the bone count is %u", bone,
+                      unsigned(boneCount));
+    else
+        std::snprintf(text, sizeof(text),
+                      "IB_GetBone(%d), invalid param: the skeleton has no record for this id", bone);
+    // MessageBoxA waits for the user, so a bad id halts the calling thread until the box is closed.
+    MessageBoxA(nullptr, text, "_SkinPlayer", MB_OK);
 }
 
 // A box that is set: not empty on any axis, and not the full box.
@@ -535,14 +555,12 @@
 const SkeletonBone* _SkinPlayer::IB_GetBone(int bone)
 {
     _Skeleton* skeleton = m_ActionSet.get_Skeleton();
-    if (!skeleton || bone < 0 || uint32_t(bone) >= m_nBones || !skeleton->get_Bone(uint32_t(bone)))
-    {
-        // MessageBoxA waits for the user, so a bad index halts the calling thread until the box is
-        // closed.
-        MessageBoxA(nullptr, "IB_GetBone(id), invalid param", "_SkinPlayer", MB_OK);
-        return nullptr;
-    }
-    return skeleton->get_Bone(uint32_t(bone));
+    const SkeletonBone* record = nullptr;
+    if (skeleton && bone >= 0 && uint32_t(bone) < m_nBones)
+        record = skeleton->get_Bone(uint32_t(bone));
+    if (!record)
+        ReportNoBone(bone, skeleton != nullptr, m_nBones);
+    return record;
 }
 
 // A bone has at most one entry, as IB_SetBoneCtrl adds one after this search has failed. The
@@ -575,7 +593,9 @@
     BoneCtrlEntry* e = FindCtrl(bone);
     if (!e)
     {
-        if (mode == 0)
+        // Mode 0 has nothing to release here, and an unknown mode must not leave a controller
+        // behind that neither replaces nor offsets the bone.
+        if (mode != 1 && mode != 2)
             return 0;
         BoneCtrlEntry entry;
         entry.Bone = bone;
